`ulvex-sim traffic` can offer pf only one kind of ICMP packet, the echo request. A ruleset that treats neighbour discovery, router discovery or ICMP errors differently from ping therefore cannot be checked with this command. Add an `--icmp-type` option that takes a number from 0 to 255 or one of pf's common type names, such as `neighbrsol`. When `--proto` is absent, the option should imply ICMP or ICMPv6 to suit the destination. A type that the protocol lacks, or a type combined with TCP or UDP, should exit 2 with a message saying why. Calls without the option must behave as before.

In the ICMP branch the command sets `packet.icmpType` to 8 for `icmp` and to 128 for `icmp6`, and no option influences that value. Those are the echo request types, so every ICMP packet that the command offers is a ping. The simulated pf takes the ICMP type into account when it matches a rule, and `net::Outbound` already has a field for it. The limit is therefore in the command's options and not in the model behind them.

This matters most for IPv6. A ruleset that blocks traffic usually still has to let neighbour solicitations and advertisements out, and it does so with rules on types 135 and 136. Today the command can show that ping is blocked, but it cannot show that those rules pass what they should. If someone tries `--proto icmp6 --to fe80::1 --icmp-type 135`, the option chain reaches `throw std::invalid_argument(option)`, and the result is the usage message and exit status 2.

I accept both names and numbers. Names are what people write in a pf ruleset, so `neighbrsol` is easier to compare with the rule under test than 135 is. Numbers are needed as well, because a short table does not cover every type that exists. The table holds the errors, the redirect, echo, and router and neighbour discovery, and any other type is reached by its number. For the number I use `platform::text::decimal<std::uint8_t>`, whose default maximum is 255. That is exactly the range of the one-byte type field, so 256 is refused without a separate comparison.

One name can mean different numbers in the two protocols: `unreach` is 3 in ICMP and 1 in ICMPv6. Each table row therefore carries both numbers, and the lookup takes the protocol as a parameter. Some names exist in only one of them. `neighbrsol`, `neighbradv` and `toobig` have no ICMP counterpart, and their rows hold -1 there. That -1 must not reach the packet, because -1 is also the default of `icmpType` in `net::Outbound`, where it stands for no type at all. So `icmpTypeNumber` turns it into an absent result.

Because the meaning depends on the protocol, the value cannot be resolved inside the option loop. Options may come in any order, and `--icmp-type unreach --proto icmp6` would be looked up before the protocol is known. The loop only stores the text, and the ICMP branch resolves it once `packet.protocol` is set. I keep it in a `std::optional<std::string>` and not in a plain string, so that an empty value given on the command line counts as given and is refused, instead of quietly becoming an echo request.

The present default for a missing `--proto` is `tcp`. With an ICMP type on the command line that default could only lead to an error, and the destination already tells which of the two ICMP protocols fits. So a missing `--proto` together with `--icmp-type` becomes `icmp6` when the address contains a colon and `icmp` otherwise. Without the new option it remains `tcp`. An explicit `--proto` always wins, including an `icmp` that is paired with an IPv6 destination, which the command accepts today and which I have no reason to start refusing here.

An explicit `tcp` or `udp` with a type is a contradiction. Ignoring the type would print a verdict on a packet that the user did not mean, and that is the worst outcome for a checking tool. I refuse it with status 2, which this function already uses for usage errors. The same status serves a type that the protocol does not have. Both cases get a sentence of their own on standard error instead of the usage text, because the usage text would not tell the user that `neighbrsol` exists but belongs to ICMPv6.

Two inputs show the difference. For `--to fe80::1 --icmp-type neighbrsol`, the present code prints the usage message and returns 2. The new code picks `icmp6`, finds 135 in the row and offers a packet of that type. For `--proto icmp --icmp-type neighbrsol`, the present code again prints the usage message. The new code finds -1 in the ICMP column, says that `neighbrsol` is not a type of `icmp`, and returns 2 before anything is offered to pf.

Calls without the option go through the same lookup with the name `echoreq`, which gives 8 for `icmp` and 128 for `icmp6`, the same values as the present conditional. I prefer this to a separate branch for the default, since the echo numbers then stand in one place. The lookup cannot fail for that name, so the new error path does not affect existing calls.

The identifier keeps its present treatment for all types: `--src-port` sets it, and otherwise it is 4242 in both port fields. Strictly, only some ICMP messages carry an identifier, but the model probably uses these fields to recognise a state, so a fixed number keeps repeated calls predictable. I also leave the packet size alone. A real neighbour solicitation is smaller than a ping, but the type is what a rule matches on, and a size for each type would add detail that answers no question about the ruleset.

Whether a packet to a multicast or link-local destination gets out also depends on how `net::send` chooses a route, and that still has to be checked. It does not alter the design, since `--interface` already lets the user bind the packet to an interface. If the simulated network has no route for such a destination, the command should report that as a failure to send, and not as a decision by pf.

A test should load rules that pass ICMPv6 type 135 and block other ICMPv6, then confirm that `neighbrsol` and 135 both pass while a plain `--proto icmp6` is still blocked. It should also pin the boundaries: 255 is accepted, 256 and an empty value are refused, and 0 is accepted as a real type. Further cases are the option placed before `--proto`, `unreach` resolving differently for the two protocols, and status 2 for `--proto tcp` with a type.

@@ -1,8 +1,11 @@
 // ulvex-sim traffic ROOT [--to ADDR] [--proto tcp|udp|icmp|icmp6] [--port N] [--src-port N]
-//                        [--interface IF]
+//                        [--icmp-type NAME|N] [--interface IF]
 // Offers one outbound packet to pf; exit 0 when it got out, 1 when pf dropped it or the Mac
 // has no route for it. Says on stdout what decided.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "commands/CommandSupport.h"
 #include "core/Registry.h"
@@ -11,15 +14,52 @@
 namespace ulvex::sim {
 namespace {
 
+// A name pf's rule language gives an ICMP type, with its number in each of the two protocols; -1
+// where the protocol has no such type.
+struct IcmpTypeName {
+    std::string_view name;
+    int icmp;
+    int icmp6;
+};
+
+// The types a ruleset is likely to name: errors, echo, router and neighbour discovery. Any other
+// type is given by its number.
+constexpr IcmpTypeName icmpTypeNames[] = {
+    {"echoreq", 8, 128},
+    {"echorep", 0, 129},
+    {"unreach", 3, 1},
+    {"toobig", -1, 2},
+    {"timex", 11, 3},
+    {"paramprob", 12, 4},
+    {"redir", 5, 137},
+    {"routersol", 10, 133},
+    {"routeradv", 9, 134},
+    {"neighbrsol", -1, 135},
+    {"neighbradv", -1, 136},
+};
+
+// The type `text` means in `protocol` (ICMP or ICMPv6): one of the names above, or a number that
+// fits the one-byte type field. Absent for anything else, a name of the other protocol included.
+std::optional<int> icmpTypeNumber(const std::string& text, int protocol) {
+    for (const auto& known : icmpTypeNames) {
+        if (known.name != text) continue;
+        int number = protocol == pf::protoICMP ? known.icmp : known.icmp6;
+        if (number < 0) return std::nullopt;
+        return number;
+    }
+    if (auto number = platform::text::decimal<std::uint8_t>(text)) return *number;
+    return std::nullopt;
+}
+
 // Builds one outbound packet from the options, sends it through the simulated network and reports
 // the verdict in words. With no options it is TCP to port 443 at the default address. The address
 // family comes from the destination's form, and the protocol decides how the port fields are
-// filled. Usage errors return 2; an unusable root returns 1, as does a packet that did not get
-// out.
+// filled. An ICMP type without a protocol means the ICMP of that family. Usage errors return 2;
+// an unusable root returns 1, as does a packet that did not get out.
 int trafficCommand(const std::vector<std::string>& args) {
     constexpr const char* usage =
         "usage: ulvex-sim traffic ROOT [--to ADDR] [--proto tcp|udp|icmp|icmp6] [--port N] "
-        "[--src-port N] [--interface IF]\n";
+        "[--src-port N] [--icmp-type NAME|N] [--interface IF]\n";
     if (args.empty()) {
         std::cerr << usage;
         return 2;
@@ -27,6 +67,8 @@
     auto root = openRoot("traffic", args[0]);
     if (!root) return 1;
     std::string to = "1.1.1.1", proto, interface;
+    // Kept as text until the protocol is known: the same name has another number in ICMPv6.
+    std::optional<std::string> icmpType;
     unsigned port = 443, sourcePort = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         // Every option takes a value, so a last argument without a partner is an error whatever it
@@ -44,6 +86,8 @@
                 to = value;
             else if (option == "--proto")
                 proto = value;
+            else if (option == "--icmp-type")
+                icmpType = value;
             else if (option == "--interface")
                 interface = value;
             else if (option == "--port")
@@ -59,19 +103,35 @@
     }
     // IPv6 addresses in text form contain a colon and IPv4 ones do not.
     bool v6 = to.find(':') != std::string::npos;
-    if (proto.empty()) proto = "tcp";
+    if (proto.empty()) {
+        if (icmpType)
+            proto = v6 ? "icmp6" : "icmp";
+        else
+            proto = "tcp";
+    }
     net::Outbound packet;
     packet.family = v6 ? 6 : 4;
     packet.destination = to;
     packet.boundInterface = interface;
     packet.sourcePort = sourcePort;
     if (proto == "tcp" || proto == "udp") {
+        if (icmpType) {
+            std::cerr << "ulvex-sim traffic: --icmp-type does not go with --proto " << proto << "\n";
+            return 2;
+        }
         packet.protocol = proto == "tcp" ? pf::protoTCP : pf::protoUDP;
         packet.destinationPort = port;
     } else if (proto == "icmp" || proto == "icmp6") {
         packet.protocol = proto == "icmp" ? pf::protoICMP : pf::protoICMP6;
-        // The echo request types of ICMP and ICMPv6.
-        packet.icmpType = proto == "icmp" ? 8 : 128;
+        // An echo request unless the options name another type.
+        const std::string typeText = icmpType.value_or("echoreq");
+        auto typeNumber = icmpTypeNumber(typeText, packet.protocol);
+        if (!typeNumber) {
+            std::cerr << "ulvex-sim traffic: '" << typeText << "' is not a type of " << proto
+                      << "\n";
+            return 2;
+        }
+        packet.icmpType = *typeNumber;
         // ICMP has no ports, so one number fills both fields and --port is not used: --src-port 7
         // gives 7 and 7, and none gives 4242 twice.
         if (packet.sourcePort == 0) packet.sourcePort = 4242;
